An error object on the relay can have parts that are present but say nothing. An empty or whitespace-only "code" is read back as the error's code, and such a "message" as its message, so the receiver gets a failure with no usable name and a blank sentence. Errors are also written with a blank code, a blank message or "details": null. In both directions, a blank code should become "relay_invalid" and a blank message should count as absent. When writing, null details should be left out. Other codes, messages and details must stay exactly as they are.

The reader of error objects already intends that every error it returns has a code, because its comment says so. The condition behind that comment only asks whether "code" exists and is a string. An empty string passes the condition, and so does a string of spaces, so the fallback "relay_invalid" is never reached for them. The message has the same weakness: any string becomes an engaged optional, even one with nothing to show.

This matters because the code is what a receiver branches on, and a DesktopChannelError also reports its code word as its description. With an empty code, a log line that prints the description has nothing to print. A blank message is awkward in a quieter way. A receiver that tests whether message() is engaged will probably prefer it to its own wording, and then present an empty sentence.

The writing side has a matching gap. errorObject says that absent parts are left out rather than written as null, but it only tests whether the optionals are engaged. An std::optional<Json> can be engaged and hold a null Json, and the relay form of null is null, so the object ends up with "details": null. A blank message is written out as it stands, and so is a blank code.

Two examples show the difference. Reading {"code":"","message":"  ","details":null} today gives an error with the code "", the message of two spaces and no details, since a top-level null decodes to absent. Afterwards it gives the code "relay_invalid", no message and no details. Writing an error with the code "disk_full", an empty message and details holding a null Json today gives {"code":"disk_full","message":"","details":null}. Afterwards it gives {"code":"disk_full"}, which is the bare form that the existing comment describes.

I want one definition of blank for both directions, so I put it in a small helper, isBlank, which is true when the text has no character other than space, tab, carriage return and line feed. Testing only for empty() would be shorter, but a code of one space is just as useless as an empty one. I stay with these four ASCII characters and do not try to recognise Unicode spaces, because that needs decoding and brings little here. The search stops at the first character outside the set, so an ordinary code or message costs next to nothing.

For reading, a second helper, textMember, combines the three questions that matter: is the key there, is it a string, and does it say something. Both "code" and "message" then go through the same rule, and the two conditional expressions in the return statement disappear. The fallback code becomes a named constant, because the writer now needs it as well and the two sides must not drift apart. Details still go through member and decode, since decode already turns a top-level null into an absent value.

I considered fixing only the reader. That would protect this side, but a peer that reads the objects with its own code would still receive the blank parts. I also considered putting the check into the constructor of DesktopChannelError, so that no such error could exist. That would affect every place that creates one, well beyond the relay, whereas the question here is only how an error object is written and understood. Trimming the texts is not wanted either: a code such as " disk_full" is malformed but not blank, and changing it silently would hide the mistake of whoever sent it.

The null test on details applies to the top level only. Details of {"path":null} are an object and still travel, with the inner null intact. False, zero and an empty string are values as well, so they stay as details; the blank rule is for the code and the message, which are meant as a word and a sentence. The key order remains "code", "message", "details", and "code" is still always written.

One visible consequence is that an error with a blank message no longer compares equal to itself after being written and read, because the message comes back absent. The same holds for a blank code. Null details already come back absent today, so nothing changes for the receiver there. The host sends error events and answers built from such errors, and the client hands the answers it reads to the waiting call, so both benefit without any change of their own. The function signatures stay as they are.

Tests should pin the reader with a code that is empty, one made of spaces and tabs, and one that is a number, all giving "relay_invalid", and with a blank message giving an absent one. For the writer, they should check the exact object for a blank code, a blank message and null details, and then that {"path":null} and an empty string survive as details. A last case should confirm that a code and a message with surrounding spaces pass through unchanged in both directions.

@@ -3,7 +3,8 @@
  * builder starts from an empty object and assigns its keys one after another, passing any carried
  * value through DesktopRelayValues::encode. Reading goes the other way with decode. The member
  * helper lets the readers test for a key without assuming it is present. Both call overloads share
- * callOf, so they differ only in whether the arguments are copied or moved into the encoder.
+ * callOf, so they differ only in whether the arguments are copied or moved into the encoder. In
+ * error objects a blank code or message counts as missing, both when writing and when reading.
  */
 #include "channels/relay/DesktopRelayMessages.hpp"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Stands in for the code of an error that has no usable one, when writing and when reading.
+constexpr const char* fallbackCode = "relay_invalid";
+
+// Whether text says nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Returns a pointer into object, valid only while object lives unchanged; null when the key is
 // absent.
 const Json* member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The text under key, untrimmed; absent when the key is missing, its value is not text or the
+// text is blank.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string text = value->get<std::string>();
+    if (isBlank(text)) return std::nullopt;
+    return text;
 }
 
 // encodedArguments is taken by value and moved into the message, so the rvalue overload of call
@@ -103,11 +122,19 @@
 
 Json DesktopRelayMessages::errorObject(const DesktopChannelError& error) {
     Json object = Json::object();
-    object["code"] = error.code();
+    // "code" is always written, so a blank one is replaced rather than left out.
+    if (isBlank(error.code())) {
+        object["code"] = fallbackCode;
+    } else {
+        object["code"] = error.code();
+    }
     // Absent parts are left out rather than written as null, so a bare error becomes just {"code":
-    // ...}.
-    if (error.message()) object["message"] = *error.message();
-    if (error.details()) object["details"] = DesktopRelayValues::encode(*error.details());
+    // ...}. A blank message and details that hold a null count as absent; a null deeper inside
+    // the details is kept.
+    const std::optional<std::string>& message = error.message();
+    if (message && !isBlank(*message)) object["message"] = *message;
+    const std::optional<Json>& details = error.details();
+    if (details && !details->is_null()) object["details"] = DesktopRelayValues::encode(*details);
     return object;
 }
 
@@ -130,15 +157,13 @@
 }
 
 DesktopChannelError DesktopRelayMessages::error(const Json& object) {
-    const Json* code = member(object, "code");
-    const Json* message = member(object, "message");
+    std::optional<std::string> code = textMember(object, "code");
+    std::optional<std::string> message = textMember(object, "message");
     const Json* details = member(object, "details");
-    // A missing or non-text code becomes "relay_invalid", so every error read back has a code;
-    // details are decoded whatever their JSON type.
-    return DesktopChannelError(
-        code && code->is_string() ? code->get<std::string>() : "relay_invalid",
-        message && message->is_string() ? std::optional(message->get<std::string>()) : std::nullopt,
-        details ? DesktopRelayValues::decode(*details) : std::nullopt);
+    // A missing, non-text or blank code becomes fallbackCode, so every error read back has a code
+    // that says something; details are decoded whatever their JSON type.
+    return DesktopChannelError(std::move(code).value_or(fallbackCode), std::move(message),
+                               details ? DesktopRelayValues::decode(*details) : std::nullopt);
 }
 
 }  // namespace kavri
